The fuzz target for the configuration file reader checks the fields of the entries that a read appends, but it does not look anything up in the resulting list, and after a complete read it does not check the backward links or the tail. The library finds a plugin's entry by keyword, type and subtype, so an error there goes unnoticed. Please have the target check the links after a complete read, and check lookups against its model after complete and failed reads. Include duplicate keys, near misses and keys lacking a string, and keep large inputs affordable.

The target reads the input into a list that already holds one entry, and then compares what follows that entry with the model. After a successful read it walks forward from `earlier.list.next`, collects the nodes in `got`, checks their number and goes on to check each entry. That covers what the reader stores. It does not cover how the stored list is used: no lookup is made, and on the success path neither `prev` nor `head.list.tail` is examined.

Both gaps matter because they belong to the documented behaviour of the list. An element's `prev` leads to the element before it, the head's `tail` leads to the last one, and `ldap_conf_entry_get` returns the first entry whose keyword, type and subtype equal those of the key. A reader that appended its entries with a wrong `prev` or a stale `tail` would still pass the forward walk. A lookup that returned the second of two equal entries would not be noticed here at all, because nothing asks for one.

The setup also stands in the way of lookups. `earlier` is zero-initialised and then attached, so its `data_ptr` is NULL and it has no strings. `ldap_conf_eval` reaches an entry through its `data_ptr`, so searching this list as it stands would probably dereference a null pointer in the target's own fixture. The earlier entry therefore has to become a real one. I give it the values `plugin`, `sasl`, `EARLIER` and `/lib/earlier.so`, and point `data_ptr` at its data before it is attached.

Making it real has a second benefit. The entry comes before everything in the input, so an input line with the same three strings must be shadowed by it. I keep the values in a model `Entry` named `before`, and `data_of` produces the library's view of it with pointers into its strings. `before` lives until the function returns, so those pointers stay valid for every lookup. The same helper builds the search items, so the fixture and the keys are filled in one way.

For the expected answer I want a plain scan over the model entries, not a call to `ldap_conf_eval`. Using the library's own comparison would make the check agree with itself if the comparison were wrong. `first_match` compares the three optional strings with `==` and returns the first index, or the size of the vector when nothing fits. It treats a key with an absent string as matching nothing, which is what `ldap_conf_eval` documents for a NULL string.

The keys come from the entries themselves, since random keys would nearly always miss. Each chosen entry is looked up by its exact key, and then each of its three key fields is varied in turn: taken from another entry, lengthened by one byte, shortened by its first byte, and absent. The longer and shorter forms catch a comparison that stops at a prefix or ignores leading bytes. The borrowed field catches a comparison that skips one of the three strings. Some of these variations may happen to name a real entry, and this is harmless because the model decides the answer each time.

Take the input `plugin sasl A /a` followed by a second line `plugin sasl A /b`. Today `got` receives two nodes, the count of 2 agrees with the model, the entries are compared, and both are released. With the new checks the list as a whole has three elements, and the key `plugin`, `sasl`, `A` must return the element at index 1, the one with path `/a`. The subtype `Ax` must return NULL, and so must the empty string left after shortening `A`. If the lookup returned the `/b` entry, the target would trap, whereas at present it finishes normally.

A second useful input is the single line `plugin sasl EARLIER /b`. The present target sees one appended entry and is satisfied. The new one has two elements with the same key, so the lookup must return `&earlier` and not the node that was just read. This pins down that the file's entries go after what the list already held, as a lookup experiences it and not merely as a pointer comparison.

For the walk I start at `head.list.next` instead of at the earlier entry, and compare every `prev` with the node visited before it, beginning with the head. When the walk ends, `head.list.tail` must be the last node visited, and `ldap_link_count` must report the number of nodes. `got` then describes the whole list, and I insert `before` at the front of the model's entries so that equal indices mean equal entries. The alternative is to keep the two vectors as they are and add one to an index wherever a lookup is judged, which is easier to get wrong.

The consequence is that index 0 is now `earlier`, which is a local variable and not a block from the allocator. The loop that checks the entries uses `malloc_usable_size` to find the end of each block, and the final loop passes its elements to `std::free`. Both must start at index 1. The existing check that `head.list.next` is `&earlier.list` runs before the walk, so the first element is known to be the right one to leave out.

A failed read deserves lookups too. The existing checks there already require that `earlier` is still the only element and the tail. I add a lookup pass over that one entry, which confirms that it is still found by its strings and that near misses of it are not. In this case the borrowed field comes from the entry itself, so that variation merely repeats the exact lookup.

Cost needs a limit. A successful read may yield up to `LDAP_CONF_MAX_ENTRIES` entries, which is 10000, and both the library's lookup and the model's scan are linear. Looking up every entry would make large inputs quadratic, with thirteen lookups for each entry. I therefore take at most 16 entries, evenly spaced over the list. With 10001 elements the step is 626, which gives 16 entries and 208 lookups. Lists of up to 15 elements have a step of 1, so every one of their entries is looked up. Those small lists are where a fuzzer most easily produces duplicates and near misses.

The new checks rest on the documented contract of the list and of the lookup, and not on how either is implemented. What still has to be confirmed by running the target is that the existing corpus passes, particularly the `prev` check, since I infer from the contract that the reader links its entries that way. The inputs worth keeping as seeds are the two above, an input past one of the bounds so that the failure path makes its lookups, and an empty input, which must leave a list of one entry that can still be found.

@@ -6,8 +6,12 @@
 // here (pieces of at most 511 bytes per line, the bytes of a piece up to its
 // first NUL, "#" first for a comment, four fields or more for an entry, the
 // bounds of a read), each field inside its entry's block and terminated
-// there. A failed read must leave the list as it was. Nothing may stay
-// allocated once the entries are released (the sanitizers check).
+// there. A failed read must leave the list as it was. After a complete read
+// the links of the list must agree in both directions. In either case
+// ldap_conf_entry_get must find the first entry with the keyword, type and
+// subtype of a key, for keys that name an entry and for keys close to one.
+// Nothing may stay allocated once the entries are released (the sanitizers
+// check).
 #include <malloc.h>
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,15 @@
 struct Entry {
     Field keyword, type, subtype, path, init, paramlist;
 };
+
+// The string of f as the library takes it: NULL for an absent field.
+char *text_of(Field &f) { return f ? f->data() : nullptr; }
+
+// The fields of e as the library holds them. The strings stay e's.
+LDAP_Conf_File_Data data_of(Entry &e) {
+    return {text_of(e.keyword),
+            {text_of(e.type), text_of(e.subtype), text_of(e.path), text_of(e.init), text_of(e.paramlist)}};
+}
 
 bool is_one_of(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
@@ -87,6 +101,55 @@
     return std::string(f, static_cast<const char *>(nul));
 }
 
+// The most entries of one list whose keys are looked up: every lookup is
+// linear, and a list can be long.
+constexpr size_t MAX_LOOKED_UP = 16;
+
+// The index of the first entry with the keyword, type and subtype of key, or
+// entries.size() for none. A key that lacks one of them matches nothing.
+size_t first_match(const std::vector<Entry> &entries, const Entry &key) {
+    if (!key.keyword || !key.type || !key.subtype) return entries.size();
+    size_t i = 0;
+    while (i < entries.size() && !(entries[i].keyword == key.keyword && entries[i].type == key.type &&
+                                   entries[i].subtype == key.subtype)) {
+        ++i;
+    }
+    return i;
+}
+
+// Looks key up in the list of head. nodes are the elements of that list and
+// entries what the model holds for them, index by index.
+void check_lookup(LDAP_Conf_File *head, const std::vector<LDAP_Conf_File *> &nodes,
+                  const std::vector<Entry> &entries, Entry key) {
+    LDAP_Conf_File item{};
+    item.data = data_of(key);
+    size_t i = first_match(entries, key);
+    check(ldap_conf_entry_get(head, &item) == (i < nodes.size() ? nodes[i] : nullptr));
+}
+
+// Looks up the keys of entries spread over the list, and keys that differ
+// from them in one field: another entry's, longer, shorter or absent.
+void check_lookups(LDAP_Conf_File *head, const std::vector<LDAP_Conf_File *> &nodes,
+                   const std::vector<Entry> &entries) {
+    size_t step = entries.size() / MAX_LOOKED_UP + 1;
+    for (size_t i = 0; i < entries.size(); i += step) {
+        const Entry &e = entries[i];
+        const Entry &other = entries[entries.size() - 1 - i];
+        check_lookup(head, nodes, entries, e);
+        for (Field Entry::*f : {&Entry::keyword, &Entry::type, &Entry::subtype}) {
+            Entry key = e;
+            key.*f = other.*f;
+            check_lookup(head, nodes, entries, key);
+            key.*f = *(e.*f) + "x";
+            check_lookup(head, nodes, entries, key);
+            key.*f = (e.*f)->substr(1);
+            check_lookup(head, nodes, entries, key);
+            key.*f = std::nullopt;
+            check_lookup(head, nodes, entries, key);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,7 +162,10 @@
     if (size == 0) std::fgetc(fp);
 
     LDAP_Conf_File head{};
+    Entry before{"plugin", "sasl", "EARLIER", "/lib/earlier.so", std::nullopt, std::nullopt};
     LDAP_Conf_File earlier{};
+    earlier.data = data_of(before);
+    earlier.list.data_ptr = &earlier.data;
     ldap_link_attach(&head.list, &earlier.list);
     int rc = ldap_process_conf_data(fp, &head);
     std::fclose(fp);
@@ -109,15 +175,23 @@
     if (rc != LDAP_SUCCESS) {
         check(rc == LDAP_NO_MEMORY || (rc == LDAP_PLUG_CONF_NOT_OPENED && !expected));
         check(earlier.list.next == nullptr && head.list.tail == &earlier.list);
+        check_lookups(&head, {&earlier}, {before});
         return 0;
     }
     check(expected.has_value());
+    // The whole list: the earlier entry at index 0, then those of the read.
+    expected->insert(expected->begin(), before);
     std::vector<LDAP_Conf_File *> got;
-    for (LDAP_Linked_List *n = earlier.list.next; n != nullptr; n = n->next) {
+    LDAP_Linked_List *last = &head.list;
+    for (LDAP_Linked_List *n = head.list.next; n != nullptr; n = n->next) {
+        check(n->prev == last);
         got.push_back(reinterpret_cast<LDAP_Conf_File *>(n));
-    }
+        last = n;
+    }
+    check(head.list.tail == last);
     check(got.size() == expected->size());
-    for (size_t i = 0; i < got.size(); i++) {
+    check(ldap_link_count(&head.list) == static_cast<int>(got.size()));
+    for (size_t i = 1; i < got.size(); i++) {
         LDAP_Conf_File *e = got[i];
         check(e->list.data_ptr == &e->data);
         const char *begin = reinterpret_cast<const char *>(e) + offsetof(LDAP_Conf_File_Databuff, data);
@@ -131,6 +205,8 @@
         check(field_of(d.plugin_info.init, begin, end) == m.init);
         check(field_of(d.plugin_info.paramlist, begin, end) == m.paramlist);
     }
-    for (LDAP_Conf_File *e : got) std::free(e);
+    check_lookups(&head, got, *expected);
+    // The earlier entry is no block of the allocator.
+    for (size_t i = 1; i < got.size(); i++) std::free(got[i]);
     return 0;
 }
